Some checks in the pixel-format processor tests can pass although the behaviour they describe has failed. When a frame should go on unchanged, the second delivery check is satisfied by the sample left from the first call, so a processor that delivers nothing, or delivers twice, goes unnoticed. A refused sample is not checked for having reached the next stage. The kept-cache check can be fooled by reused memory, and the multiformat set's checks count the enumerated buffers without saying which they are. These checks should fail when the behaviour breaks, and more cases needing no conversion should be covered.

The clearest fault is in WithoutOptionsTheFrameGoesOnAndOnlyPixelBuffersAreTaken. Its Catch destination has one member, received, which each delivery overwrites and nothing clears. The test calls processSample twice with the same frame, first with null options and then with options that ask for BGRA, and after each call it compares received with that frame. The first comparison is sound, because received starts as null. The second one does not prove that the second call delivered anything.

Take the values. After the first call received holds frame. Suppose that the second call, with BGRA wanted and a BGRA frame, returns without calling the destination at all. Then received still holds frame, so the comparison is frame against frame and the test passes. The case that the comment describes as the frame itself with no conversion can therefore break completely while the test stays green.

The opposite mistake is hidden as well. If the processor hands the same frame on twice in one call, received is written twice with the same pointer and the comparison still holds. The sample consumer interface says that a processor hands zero or more results to its destination, so the number of deliveries is part of what a caller experiences. Here exactly one is right, because the consumers get the frame itself when nothing had to be converted.

Setting received to null between the calls would be the smallest repair, and it would catch the missing delivery. It would not catch the double one, though, and it would have to be remembered before each new call. I prefer a destination that records a list of deliveries. The test empties the list before a call, requires a size of 1 afterwards, and then compares the sample. In the example above, the size is 0 instead of 1 and the case fails.

Each delivery also keeps the processor that was named as its sender. The callback receives that pointer, and the present Catch leaves the parameter unnamed and ignores it. Comparing it with the processor under test costs one line. The sample buffer and the connection stay unrecorded: both are passed as null in this test, so a comparison would only show that null arrives as null.

With a list in place, the two calls become rows of a small table, which follows the way the choice of conversions is already tested in this file. I add four wishes that leave nothing to convert: the frame's own type as the second entry of a list, a wish for no alpha over a straight frame, a 2vuy destination, and the three compatibility keys over a premultiplied frame. The frame itself must come out in each of them, so none of them should need any drawing.

The frames need care, because the alpha information decides the outcome. A buffer without the alpha attachment counts as straight, that is 0, so the existing frame serves the wish for -1. For the other three new rows I make a second buffer and set kCVEPixelBufferAlphaInfoKey to 1. A straight frame under the bitmap context wish would be the wrong choice, since that wish probably leads to a premultiplied conversion and so to OpenGL, which this test should stay clear of.

I run all the rows through one processor, as the present test does with its two calls. That way each later row also brings new options to a processor that has already seen others, though a choice left from an earlier row would not show, because no row needs a conversion. Null options stay in the first row, on a fresh processor, exactly as today. SCOPED_TRACE names the row, so a failure says which wish was not met.

The refused sample has a similar gap. The test checks the text of the exception, but it does not check whether the non-pixel-buffer object reached the destination before the throw. I empty the list before the try block and require it to be empty afterwards. Then I send one ordinary BGRA frame, with options asking for BGRA, and expect exactly that frame. This pins down that a refusal leaves the processor usable for the next frame.

The cache test has a subtler weakness. After setting equal options it asks for the conversions of { BGRA, 1 } again and compares the address with the first one, on the grounds that the same address shows a kept entry. If the cache were emptied and filled again, the allocator could well place the new entry in the memory just freed, because its size is the same. The addresses would then match, and the check would pass for the very mistake that it is meant to catch.

I put a query for { ARGB, 1 } before that comparison. If the entries are kept, the extra one does not move the first, because the processor keeps them in std::map tables, whose elements stay where they are when others are inserted. If the cache was emptied, the ARGB entry is likely to take the freed memory, and the BGRA entry ends up elsewhere. This is a matter of likelihood and not a guarantee, and the comment says so.

A stricter way would be a subclass that overrides one of the processor's virtual conversion hooks and counts how often it is asked. That would tie the test to how often and when the processor consults the hook, which is its own affair and not something the cache promises. The extra query keeps to the public calls and makes a false pass much less probable, so I settle for it.

In the multiformat set test, pixelBuffers() is only checked for a size of 2. A result holding source twice, with converted missing, has that size too. I count each of the two buffers in the result and expect 1 for both, which fails with 2 and 0 for that wrong result. I use std::count and not a comparison by position, because the set promises every member but no order. This needs the algorithm header, and I include vector beside it for the list of deliveries.

In the same test, the refused duplicate is seen at once only through the false that addPixelBuffer returns, and through the count and the lookup only after the link is added. I add checks directly after it: one member, the straight pair still answered by source, and isSynchronized() true. The last one also gives meaning to the false expected once the link is added, because a set that reports false from the start would satisfy that check today. The existing checks keep their expectations, and the processor itself needs no change.

@@ -6,6 +6,9 @@
 #include "platform/runtime/Exception.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,10 @@
 
     // A separate object with equal contents, so the comparison goes by value and not by identity.
     EXPECT_FALSE(processor->setConsumersOptions(optionsOf({ wants({ type(kRGBA) }) }).get()));
+    // Another source is asked about first. Had the cache been emptied, this new entry would be
+    // likely to take the memory just freed, and the entry compared below would turn up elsewhere
+    // instead of at its old address by chance.
+    EXPECT_TRUE(processor->destinationPixelFormatsForSourcePixelFormat({ kARGB, 1 }));
     // The same address, not merely an equal map, shows that the cached entry was kept.
     EXPECT_EQ(processor->destinationPixelFormatsForSourcePixelFormat({ kPixelFormatProcessorBGRA, 1 }), first);
 
@@ -126,26 +133,54 @@
 
 TEST(PixelFormatProcessor, WithoutOptionsTheFrameGoesOnAndOnlyPixelBuffersAreTaken)
 {
-    // Stands in for the next stage and keeps the last sample it was given.
+    // Stands in for the next stage and keeps every delivery, so that a call which hands on
+    // nothing, or the same frame twice, is told apart from one that hands the frame on once.
     struct Catch final : QTESampleProcessorDestination {
-        void sampleProcessorDidOutputSample(
-            QTESampleProcessor*, plat::Object* sample, plat::CaptureSample*, plat::CaptureConnection*) override
+        struct Delivery {
+            QTESampleProcessor* from;
+            // An owning reference, so the sample stays alive after the call that delivered it.
+            plat::Ref<plat::Object> sample;
+        };
+        void sampleProcessorDidOutputSample(QTESampleProcessor* processor, plat::Object* sample, plat::CaptureSample*,
+            plat::CaptureConnection*) override
         {
-            received = sample;
+            deliveries.push_back({ processor, sample });
         }
-        // An owning reference, so the sample stays alive after the call that delivered it.
-        plat::Ref<plat::Object> received;
+        std::vector<Delivery> deliveries;
     } destination;
     auto processor = plat::make<QTEPixelFormatProcessor>();
+    // Straight alpha, as it has no attachment that says otherwise.
     auto frame = CVEPixelBuffer::create(4, 2, kPixelFormatProcessorBGRA);
-    // With no options nobody asks for another format, so the very same frame comes out, not a
-    // copy.
-    processor->processSample(frame.get(), nullptr, nullptr, &destination, nullptr);
-    EXPECT_EQ(destination.received.get(), frame.get());
-    // The source's own type asked for: the frame itself, no conversion.
-    processor->processSample(
-        frame.get(), nullptr, nullptr, &destination, optionsOf({ wants({ type(kPixelFormatProcessorBGRA) }) }).get());
-    EXPECT_EQ(destination.received.get(), frame.get());
+    auto premultiplied = CVEPixelBuffer::create(4, 2, kPixelFormatProcessorBGRA);
+    premultiplied->setAttachment(kCVEPixelBufferAlphaInfoKey, 1);
+    struct Case {
+        const char* what;
+        plat::Ref<CVEPixelBuffer> frame;
+        plat::Ref<QTESampleConsumersOptions> options;
+    };
+    // Nothing is to be converted in any of these, so the very same frame comes out, not a copy.
+    const Case cases[] = {
+        { "no options: nobody asks for another format", frame, nullptr },
+        { "the source's own type", frame, optionsOf({ wants({ type(kPixelFormatProcessorBGRA) }) }) },
+        { "the source's own type, second in the list", premultiplied,
+            optionsOf({ wants({ type(kARGB), type(kPixelFormatProcessorBGRA) }) }) },
+        { "no alpha, met by a straight frame", frame, optionsOf({ wants({ pair(kPixelFormatProcessorBGRA, -1) }) }) },
+        { "a destination OpenGL cannot take", premultiplied, optionsOf({ wants({ type(k2vuy) }) }) },
+        { "compatibility the frame already meets", premultiplied,
+            optionsOf({ plat::Dictionary { { QTESampleConsumerOptionsOpenGLCompatibilityKey, true },
+                { QTESampleConsumerOptionsCGImageCompatibilityKey, true },
+                { QTESampleConsumerOptionsCGBitmapContextCompatibilityKey, true } } }) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Forgets the row before, whose frame may be the same one.
+        destination.deliveries.clear();
+        processor->processSample(c.frame.get(), nullptr, nullptr, &destination, c.options.get());
+        ASSERT_EQ(destination.deliveries.size(), 1u);
+        EXPECT_EQ(destination.deliveries.front().sample.get(), c.frame.get());
+        EXPECT_EQ(destination.deliveries.front().from, processor.get());
+    }
+    destination.deliveries.clear();
     try {
         // Another processor serves as the sample because it is a plat::Object, as the parameter
         // requires, but no pixel buffer.
@@ -156,6 +191,13 @@
     } catch (const plat::Exception& e) {
         EXPECT_EQ(e.reason(), "Input samples should be of type CVPixelBufferRef.");
     }
+    // The refused sample did not reach the next stage, and the processor still serves the frame
+    // that follows it.
+    EXPECT_TRUE(destination.deliveries.empty());
+    processor->processSample(
+        frame.get(), nullptr, nullptr, &destination, optionsOf({ wants({ type(kPixelFormatProcessorBGRA) }) }).get());
+    ASSERT_EQ(destination.deliveries.size(), 1u);
+    EXPECT_EQ(destination.deliveries.front().sample.get(), frame.get());
 }
 
 // Follows one set from its first member to its last lookup. A pair of type and alpha is the key,
@@ -172,6 +214,11 @@
     EXPECT_FALSE(set->addPixelBuffer(
         CVEPixelBuffer::create(4, 2, kPixelFormatProcessorBGRA).get())); // also straight: no attachment
 
+    // The refused buffer left the set as it was: one member, the first one, and no link to fetch.
+    EXPECT_EQ(set->pixelFormatCount(), 1u);
+    EXPECT_EQ(set->pixelBufferForPixelFormat({ kPixelFormatProcessorBGRA, 0 }), source.get());
+    EXPECT_TRUE(set->isSynchronized());
+
     auto converted = CVEPixelBuffer::create(4, 2, kPixelFormatProcessorBGRA);
     converted->setAttachment(kCVEPixelBufferAlphaInfoKey, 1);
     // A link counts as a member at once, but its buffer has yet to be fetched, so the set reports
@@ -188,6 +235,9 @@
     // Asking for all the buffers resolves the pending link, after which the set is synchronized.
     auto all = set->pixelBuffers();
     EXPECT_EQ(all.size(), 2u);
+    // Each member once, in whatever order; one buffer listed twice would have the same size.
+    EXPECT_EQ(std::count(all.begin(), all.end(), source), 1);
+    EXPECT_EQ(std::count(all.begin(), all.end(), converted), 1);
     EXPECT_TRUE(set->isSynchronized());
     // The link gives back the buffer it was made from, with its identity intact.
     EXPECT_EQ(set->pixelBufferForPixelFormat({ kPixelFormatProcessorBGRA, 1 }), converted.get());
